The folded-document highlighting test always scrolls its folded view to the last screenful, so no rows are ever left below the screen. With a view at the top, or one that starts on a folded row, the highlighter's window could reach into a fold below it and no check would notice. Please cover both views. The window must hold every line the rows show, and whatever else it holds must be a line that some row of the document shows, never one hidden in a fold. The existing checks at the end of the document should stay as they are.

The fixture has one switch, `fold`. When it is set, the constructor folds three blocks and then calls `f.setScrollPosition(f.LineCount())`, which the control keeps to the last screenful. Every folded view in this test therefore ends at the document's last row, and that is the only place where a folded view's highlighter window is compared with the lines on the screen.

That is the easiest place for the window to be right. No row follows the last screenful, so a window that reaches a little past the screen has nothing to pick up. On an unfolded document the window probably does hold a few lines just below the rows, and with folds those extra lines are the risky part. If they were counted as consecutive line indices instead of visible rows, they could land inside a folded block. A check at the end of the document cannot show such a mistake.

Two more views cover this. The first is the top of the document, with plain lines first and the first fold further down. The second starts on the first fold, so the topmost row is itself a folded row that draws both its start line and its block's end line. I want the constructor to take the position, because it scrolls before `f.show()`. The first paint then already has the requested view, exactly as it does for the end view today. Scrolling a control that is already shown would also work in principle, but it would make the test depend on when the repaint after the scroll arrives.

A small enum, `ViewAt`, with `Top`, `FirstFold` and `End` says what each view is for, which a bare row number would not. `End` is the default, so the existing folded construction keeps its scroll call and its meaning. The unfolded construction never enters the `if (fold)` branch and stays at the top whatever the parameter says, and the class comment has to state that.

The row for `FirstFold` comes straight from the fixture. The first toggled line is `kShownLines`, and the lines before it are plain and visible, so line `kShownLines` is also visible row `kShownLines`. The control limits scrolling to the last screenful, so the row has to be low enough to be reached. With three folded parts it should be, and the test asserts `ScrollPosition()` before anything else, so a changed document shape fails there with a clear cause.

The comparison cannot be equality in these views. `EXPECT_EQ(d.highlighterWindow(), d.shownLines())` suits the end view, but lines slightly below the screen are legitimate when more rows follow. Demanding an exact number of extra lines would tie the test to a margin that is the highlighter's own choice. Two set differences express the actual requirement: no shown line is missing from the window, and the window holds no line that no row of the document shows. Comparing each difference with an empty set also prints the offending line numbers on failure, which a bare `std::includes` result would not.

For the second difference I need the lines of every row, not only those on the screen. `shownLines()` already does the right walk, including the end line of a folded row, but its loop is tied to `f.ScrollPosition()` and `kRows`. Moving the walk into `linesOfRows(first, count)` lets `shownLines()` ask for the screen and `unhiddenLines()` ask for the whole document under the same rule for folded rows. The bound against `visibleRows` already stops the walk, so passing `f.LineCount()` as the count is harmless.

Take the start on the first fold. With the present constructor, a folded fixture can only ask for `f.LineCount()` and ends up on the last screenful. With `ViewAt::FirstFold` it asks for row `kShownLines`, and `shownLines()` begins with line `kShownLines` and also holds the end line of that block. The block spans `4 * kBlockIfs + 2` lines, so that end line should be `kShownLines + 4 * kBlockIfs + 1`. If the window also held `kShownLines + 1`, the first line inside the fold, `without(window, d.unhiddenLines())` would contain exactly that index and the test would fail.

For `ViewAt::Top` there is no scroll call, so the walk covers rows 0 to `kRows - 1`. If the window held a line just below the screen that a later row shows, it would be accepted, because `unhiddenLines()` contains it. A line inside the second fold would be rejected.

The test should also prove that its views are the intended ones. More than `kRows` shown lines means at least one folded row is on the screen, since only a folded row contributes a second line. The last shown line must come before the document's last line, which confirms that the screen stops short of the end. The new test needs no timing run, since it is about which lines the first paint hands over.

@@ -19,6 +19,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,13 +43,25 @@
     return out;
 }
 
+// The lines of `a` that `b` lacks.
+std::set<int64_t> without(const std::set<int64_t>& a, const std::set<int64_t>& b) {
+    std::set<int64_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Where the view of a folded document stands: at its first row, with the
+// first fold on the topmost row, or at the last screenful.
+enum class ViewAt { Top, FirstFold, End };
+
 // A shown control with folding on, the document loaded with every line
 // pending and nothing highlighted yet; with `fold`, its three For blocks
-// folded and the view scrolled to the end, so that the first fold lies
-// above the rows, the second between them and the third below the last.
+// folded and the view scrolled to `at` (an unfolded document stays at the
+// top). At the end the first fold lies above the rows, the second between
+// them and the third below the last.
 class FoldedDocument {
 public:
-    FoldedDocument(const std::string& text, bool fold) : h(f) {
+    FoldedDocument(const std::string& text, bool fold, ViewAt at = ViewAt::End) : h(f) {
         useTestFont(f, testsupport::loadTestFont());
         f.resize(400, kRows * int(f.TextHeight()));
         f.setSyntaxDefinition(testsupport::vormling());
@@ -61,7 +75,8 @@
         if (fold) {
             const int64_t block = 4 * kBlockIfs + 2;
             for (int part = 0; part < 3; ++part) f.ToggleLineFold(kShownLines + part * (kShownLines + block));
-            f.setScrollPosition(f.LineCount()); // kept to the last screenful
+            if (at == ViewAt::FirstFold) f.setScrollPosition(kShownLines);
+            if (at == ViewAt::End) f.setScrollPosition(f.LineCount()); // kept to the last screenful
         }
         f.show();
         testsupport::runEventsFor(50);
@@ -84,14 +99,18 @@
         return settled ? double(t.nsecsElapsed()) / 1e9 : -1;
     }
 
-    // The lines the rows of the screen show: the line of each row and, for
-    // a folded row, the end line of its block, drawn on the same row.
-    std::set<int64_t> shownLines() {
+    // The lines the rows of the screen show.
+    std::set<int64_t> shownLines() { return linesOfRows(f.ScrollPosition(), kRows); }
+    // The lines all rows of the document show, on the screen or off it.
+    std::set<int64_t> unhiddenLines() { return linesOfRows(0, f.LineCount()); }
+    // The lines that `count` rows from `first` on show: the line of each row
+    // and, for a folded row, the end line of its block, drawn on the same row.
+    std::set<int64_t> linesOfRows(int64_t first, int64_t count) {
         LinesLock lock(&f);
         const auto table = h.lines();
         const int64_t visibleRows = table->Count() - table->invisibleLines();
         std::set<int64_t> out;
-        for (int64_t row = f.ScrollPosition(); row < f.ScrollPosition() + kRows && row < visibleRows; ++row) {
+        for (int64_t row = first; row < first + count && row < visibleRows; ++row) {
             const int64_t line = table->getNumberOfLinesNeededToView(row);
             out.insert(line);
             if (table->getLine(line)->folded) out.insert(table->nextBlockEndLine(line, false));
@@ -148,3 +167,24 @@
     // The paints during the run kept the window to the shown lines.
     EXPECT_EQ(d.highlighterWindow(), d.shownLines());
 }
+
+// Where the screen stops short of the document's end, the window may hold
+// lines of rows further down, but none that a fold hides.
+TEST(FoldedHighlighting, WindowAboveTheEndHoldsTheShownLinesAndNoHiddenOne) {
+    const std::string text = document();
+    for (const ViewAt at : {ViewAt::Top, ViewAt::FirstFold}) {
+        SCOPED_TRACE(at == ViewAt::Top ? "view at the top" : "view from the first fold");
+        const int64_t topRow = at == ViewAt::Top ? 0 : kShownLines;
+        FoldedDocument d(text, true, at);
+        ASSERT_EQ(d.f.ScrollPosition(), topRow);
+        // More lines than rows: a folded row is among them.
+        const std::set<int64_t> shown = d.shownLines();
+        ASSERT_GT(shown.size(), size_t(kRows));
+        EXPECT_EQ(*shown.begin(), topRow); // nothing is hidden above the first fold
+        EXPECT_LT(*shown.rbegin(), d.f.LineCount() - 1);
+
+        const std::set<int64_t> window = d.highlighterWindow();
+        EXPECT_EQ(without(shown, window), std::set<int64_t>()) << "shown lines the window lacks";
+        EXPECT_EQ(without(window, d.unhiddenLines()), std::set<int64_t>()) << "hidden lines in the window";
+    }
+}
